Printing a report follows the page range set on the printer but ignores two other settings. A printer set to last page first still gets the pages in reading order. Where the printer does not make multiple copies itself, asking for several copies gives one. Printing should follow the chosen page order, and produce the requested number of copies, collated or not as chosen, when the printer leaves copies to the program. This includes output a printer sends to a file. Printers that make their own copies must not get extra ones. Saving a report as a PDF should stay as it is.

The printing path decides what goes on paper with two integers. `printOn` sets `first` to 0 and `last` to `doc.pageCount() - 1`, narrows both when the printer has a page range, and hands them to `paintPages`. That function counts upwards from `first` to `last` and paints each page once. Nothing in those lines reads the printer's page order, its copy count or its collation setting.

For the page order this is a plain omission. Qt documents `pageOrder` as a setting that the application must read and act on, so `QPrinter` does not reverse anything on its own. A user who picks last page first, because their printer stacks sheets face up, gets the same sequence as everyone else and has to sort the stack by hand.

Copies are subtler, because some printers do make them. `QPrinter::supportsMultipleCopies` says whether one job can be multiplied by the printing system. When it returns true, `copyCount` is honoured further down and the program must paint the pages once. When it returns false, Qt leaves the repetition to the application, and today that means a request for three copies produces one. I expect a `QPrinter` that writes a PDF file to be in this second group, but that has to be checked against the Qt version in use.

The obstacle is the signature of `paintPages`. A pair of bounds can only describe an ascending run with each page painted once. Reversed order could be squeezed in with a step of minus one, but uncollated copies, where page 1 comes out twice before page 2, do not fit a pair of bounds at all. So I want `paintPages` to receive a `QList<int>` with one 0-based page index per sheet, and to paint that list from front to back.

The alternative is to keep `paintPages` as it is and call it repeatedly from `printOn`, once per copy. That breaks on the sheet handling: `paintPages` calls `newPage` only when `i > first`, because beginning the painter has already opened the first sheet. A second call would paint its first page over the last page of the previous copy unless the caller added a `newPage` of its own. With a list, the rule stays in one place: every entry except the first opens a new sheet.

Building the list becomes a separate step, `pagesToPrint`, which takes the document and the printer. The range arithmetic moves there unchanged, including both clamps and the comment explaining them. It then builds the run of pages, reverses it when `pageOrder()` is `QPrinter::LastPageFirst`, and repeats it as required. Order comes before copies, so that each collated copy is reversed within itself and uncollated copies of a page stay together.

A small helper, `copiesToPaint`, holds the decision about who multiplies. It returns 1 when the printer supports multiple copies, and otherwise `copyCount()` with a floor of 1. The floor means that an odd value such as 0 from a print engine cannot turn a print request into an empty job. Skipping the `supportsMultipleCopies` check would be the worst mistake here, since three requested copies could then become nine sheets of each page.

Take a report of four pages on a printer with the range 2 to 3, last page first, two collated copies, and no copy support of its own. Under the present lines `first` becomes 1 and `last` becomes 2, so pages 2 and 3 come out once, in that order. With the list, the run is 1, 2 in 0-based indexes, reversed to 2, 1, and then repeated to 2, 1, 2, 1. The paper shows pages 3, 2, 3, 2. With collation switched off, the list is 2, 2, 1, 1, and the paper shows pages 3, 3, 2, 2.

For a plain job, the result must not move. A report of three pages with no range, first page first and one copy gives `first` 0 and `last` 2 today, which paints indexes 0, 1 and 2. The list for that job is exactly 0, 1, 2, and `newPage` is again called twice. If the same printer is asked for two copies and supports them itself, the list is still 0, 1, 2 and the printing system does the rest.

The PDF writer shares `paintPages`, so its call has to change as well. It has no printer settings to follow and should hold every page once in reading order. The helper that builds an ascending run, `pageRun`, serves it with 0 and `doc.pageCount() - 1`. The check for an empty document in front of that call can stay, and the scale passed along is the same.

Print to file deserves a thought, because the program's tests print one-page reports through a `QPrinter` and expect an empty message back. Painting goes through the same `printOn` code and the error texts there do not change, so those expectations should hold. What can differ is the content: a file printed with two copies holds the pages twice if the printer reports no copy support. That is the right reading of the request, since whoever prints the file later expects the number of copies that were chosen.

I leave two-sided printing out. Starting each copy on a fresh sheet would need blank backs after an odd number of pages, and for uncollated copies the unit to repeat would be the sheet and not the page. That is a separate question with its own rules. `std::reverse` and `std::max` need `<algorithm>`, and `std::clamp` belongs to the same header, so I include it directly, together with `QList`.

A test should use a printer that writes to a PDF file and first confirm that `supportsMultipleCopies()` is false there. With two pages and `setCopyCount(2)`, the file should hold four pages; combined with a range of one page, it should hold two. Order and collation need pages that can be told apart in the output, for example by rendering them or by giving the pages different text. One case with default settings should pin the page count at that of the document, and a PDF saved directly should keep one sheet per page.

@@ -1,6 +1,8 @@
 /*
  * Paints a paginated report onto a printer or into a PDF, scaling twips to the device's own units.
- * Both ways take their paper from pageLayout and draw through paintPages. Output to a file is
+ * Both ways take their paper from pageLayout and draw through paintPages, which is given the page
+ * for each sheet. For a printer that list follows its range, its page order and the copies it does
+ * not make by itself; a PDF from writePdf holds every page once, in reading order. Output to a file is
  * drawn under a temporary name inside the callback given to OutputFiles::write, whose returned
  * message reports a failure.
  */
@@ -11,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace ReportOutput {
 
@@ -38,14 +43,60 @@
 
 namespace {
 
-// Paints pages first..last (0-based) on a device already begun.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc, int first, int last, double scale)
+// The pages first..last (0-based), each once and in reading order.
+QList<int> pageRun(int first, int last)
 {
-    for (int i = first; i <= last; ++i) {
+    QList<int> run;
+    for (int page = first; page <= last; ++page) run.append(page);
+    return run;
+}
+
+// How often the pages must be painted to give the copies asked for: once where the printer
+// multiplies the job by itself, or the copies would be multiplied twice.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page (0-based) for each sheet of a print job, as chosen on the printer: its range, its page
+// order and its copies. The document has at least one page.
+QList<int> pagesToPrint(const ReportDocument& doc, const QPrinter& printer)
+{
+    int first = 0;
+    int last = doc.pageCount() - 1;
+    // The printer counts from 1 and may ask for too much: 3 to 9 of 4 pages gives first 2 and last
+    // 3. The clamps need at least one page, which print makes sure of.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+    }
+    QList<int> run = pageRun(first, last);
+    // Qt leaves the order to the program: the printer only remembers what was chosen.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+
+    const int copies = copiesToPaint(printer);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) sheets += run;
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int page : run) {
+            for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Paints one sheet for each entry of sheets, a page of doc (0-based), on a device already begun.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc, const QList<int>& sheets, double scale)
+{
+    const int count = int(sheets.size());
+    for (int i = 0; i < count; ++i) {
         // Beginning the painter already opened the first sheet, so a new one is needed only
         // between pages.
-        if (i > first) device.newPage();
-        ReportPainter::paintPage(painter, doc.pages[i], scale);
+        if (i > 0) device.newPage();
+        ReportPainter::paintPage(painter, doc.pages[sheets[i]], scale);
     }
 }
 
@@ -56,19 +107,12 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc));
     if (printer.docName().isEmpty()) printer.setDocName(doc.title);
-    int first = 0;
-    int last = doc.pageCount() - 1;
-    // The printer counts from 1 and may ask for too much: 3 to 9 of 4 pages gives first 2 and last
-    // 3. The clamps need at least one page, which print makes sure of.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const QList<int> sheets = pagesToPrint(doc, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return QStringLiteral("The report could not be printed: the printer \"%1\" could not be started.").arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
     }
-    paintPages(painter, printer, doc, first, last, printer.resolution() / 1440.0);
+    paintPages(painter, printer, doc, sheets, printer.resolution() / 1440.0);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return QStringLiteral("The report could not be printed: the printer reported an error.");
     }
@@ -93,7 +137,7 @@
         writer.setPageLayout(pageLayout(doc));
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("The file \"%1\" could not be written.").arg(QFileInfo(path).fileName());
-        if (!doc.pages.isEmpty()) paintPages(painter, writer, doc, 0, doc.pageCount() - 1, writer.resolution() / 1440.0);
+        if (!doc.pages.isEmpty()) paintPages(painter, writer, doc, pageRun(0, doc.pageCount() - 1), writer.resolution() / 1440.0);
         painter.end();
     }
     // Closing writes out what is still buffered, so the error is read after it.
